The shell integration tests look for environment reports as loose pieces of text. A report that carries an extra name, or a value outside its begin and end records, would pass as long as one expected entry appears somewhere. The tests also say little about what a report should hold. We want them to check what the reports contain as a whole. They should also cover awkward restored values, the limits on tracked names and value size, several exported names in blacklist mode, a zsh startup file's export, and the one-line form in bash. The existing expectations must keep holding.

The environment report is a small framed protocol: a begin record, one record per name with an encoded value, and an end record. The tests never treat it that way. In the tracked values test, the begin record, the FOO record and the end record are each looked up with their own `out.find`, and none of these lookups depends on another. The only negative check there is that `PallexEnv;HOME` does not occur.

That leaves real mistakes undetected. Suppose the output holds begin, end and then the FOO record. All three searches succeed, although the value arrived outside any report. Suppose a report holds FOO and also PATH, which that test does not request. Again every check passes, because nobody asks what else is in the report. The settings say that any mode other than blacklist reports only the requested names, so the test should be able to say "FOO and nothing else".

The other places have the same shape. The bash profile test finds `FROM_PROFILE;1` somewhere in the output. The blacklist test is named for every exported syncable name, yet EDITOR is the only name it expects to see. The one-line form runs only zsh and fish, with one short value. Adding more substring searches would make each test longer without closing the gap, so I want the output turned into a map of names and decoded values that can be compared as a whole.

I put that into a helper, `reported_environment`, which returns an optional `Environment`. It walks the PallexEnv records in order, opens a report on begin, collects entries, and takes them over only on end. An entry or an end without a begin, a begin inside an open report, an entry without a second semicolon and a broken percent sequence all yield nothing. An unfinished report at the tail is ignored, because a test may read the output while the shell is still writing.

When several reports are complete, the helper merges them, and a later value replaces an earlier one. I considered returning only the first or only the last report. The merged form is better for these checks, because an unexpected name in any complete report shows up in the comparison. It also does not assume how often a shell repeats its report, which I would rather not pin down here.

I use plain `find` and `substr` instead of `std::regex`, although regular expressions are at hand. One new case puts a value of 8192 bytes into the output, and some standard library implementations of `std::regex` recurse once per matched character. A helper that can exhaust the stack on a long value is a poor basis for a test about long values.

A concrete input shows the difference. For begin, `A;1`, `B;x%3By`, end, then begin, `A;2`, end, then begin and `C;3` with no end, the helper gives A as `2` and B as `x;y`, with no C. For a lone `A;1` followed by begin and end it gives nothing, while a plain search for the `A;1` record would be satisfied. Because the other tests will lean on this helper, it gets a test of its own with these cases and the other broken forms.

Decoding could hide a change in the encoding itself, so the raw checks for values stay. In the tracked test the search for `it%27s%20a%5Cb%0APALLEX_` still fixes the exact wire form, and the HOME check still covers the whole output. Only the separate begin and end searches give way to the comparison, which cannot succeed unless both records are present. I repeat the comparison after the `cd` command, so that reports from later prompts are covered too.

Blacklist mode cannot be compared for exact equality, because the shell may inherit or set other variables that are legitimately reported. There I check both directions separately. The exported names EDITOR, BUILD_DIR and FAVOURITE_COLOURS and the restored CARRIED must be present with their values, and every reported name must satisfy `is_syncable_env_name`. DB_PASSWORD and COLORTERM join the variables that must stay out. SKIPME gets its own check, since it is syncable and only the request excludes it.

Restored values deserve more than the single quote, backslash and newline they are tried with now. The new case passes globs, substitutions, comment characters, repeated spaces, blank lines and a percent sign through each shell. The value `100%;%41=%` is the most telling one: if the percent signs were not encoded, it would be refused by the decoder. I leave out empty values and unset names, because I do not know how a report represents them and a test should not invent a rule.

The limits are documented constants, so the tests use those names. `kEnvTrackedNamesMax` is 32 and counts syncable names in request order. I therefore request HOME first and then 35 exported names, and expect exactly ITEM_0 to ITEM_31. This also pins that HOME does not use up a slot. For size, values above `kEnvValueMaxBytes` are skipped, so a value of 8192 bytes must be reported and one of 8193 bytes must not. A small third value shows that skipping one entry does not end the report.

The restore direction has the same size limit, but I check it on the generated texts and not in a live shell. A restored value that is left out leaves its name unset, and that leads back to the unknown representation. The profile text and the fish text can be checked directly for an assignment to FITS and for the absence of one to TOO_LONG. I do not test the combined limit of 32 KiB, because whether names count towards it still has to be checked.

Two smaller gaps fit the same purpose. An export in the user's `.zshrc` should be reported just as one in `.bash_profile` is, so zsh gets a matching case. The one-line form now runs over `kShells`, which brings in bash, and carries a second value with a backslash, a newline and quotes. That value matters there because the whole bootstrap is quoted once more in this form. For FOO, the exact search for `it%27s` remains beside the map comparison.

The only new header needed is `<map>`. The live cases rest on the documented rules, which the generated scripts probably enforce with their own filters, so running all three shells is the point of them. Each new live case in `PosixShellTest` starts another shell per entry in `kShells`, which makes the suite somewhat slower. I accept that, because a text comparison alone cannot show that bash, zsh and fish interpret the same value in the same way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -39,6 +40,59 @@
 };
 
 std::string osc(const std::string& payload) { return kEsc + "]" + payload + kBel; }
+
+using Environment = std::map<std::string, std::string>;
+
+// `text` with every %XX replaced by its byte; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// What the complete environment reports in `output` say together: each name
+// with its decoded value, the latest one where a name is reported again. A
+// report still being written is left out. Nothing when no report is complete
+// or when a record is malformed or stands outside a report.
+std::optional<Environment> reported_environment(const std::string& output) {
+  const std::string lead = kEsc + "]633;PallexEnv;";
+  std::optional<Environment> all;
+  std::optional<Environment> open;
+  for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+    at += lead.size();
+    const auto end = output.find(kBel, at);
+    if (end == std::string::npos) break;
+    const std::string record = output.substr(at, end - at);
+    at = end;
+    if (record == "begin") {
+      if (open) return std::nullopt;
+      open.emplace();
+    } else if (!open) {
+      return std::nullopt;
+    } else if (record == "end") {
+      if (!all) all.emplace();
+      for (const auto& [name, value] : *open) all->insert_or_assign(name, value);
+      open.reset();
+    } else {
+      const auto split = record.find(';');
+      if (split == std::string::npos) return std::nullopt;
+      const auto value = percent_decoded(record.substr(split + 1));
+      if (!value) return std::nullopt;
+      open->insert_or_assign(record.substr(0, split), *value);
+    }
+  }
+  return all;
+}
 
 // The text of a /proc file; empty when the process ended meanwhile (reading it then fails).
 std::string read_proc_file(const fs::path& path) {
@@ -135,10 +189,10 @@
   // The startup script ran once the integration was in place.
   EXPECT_NE(out.find("STARTUP_42"), std::string::npos) << out;
   // Tracked FOO is reported with its restored value encoded; HOME and SSH_AUTH_SOCK are never tracked.
-  EXPECT_NE(out.find(osc("633;PallexEnv;begin")), std::string::npos) << out;
+  const Environment tracked = {{"FOO", "it's a\\b\nPALLEX_"}};
+  EXPECT_EQ(reported_environment(out), tracked) << out;
   EXPECT_NE(out.find(osc("633;PallexEnv;FOO;it%27s%20a%5Cb%0APALLEX_")), std::string::npos) << out;
   EXPECT_EQ(out.find("PallexEnv;HOME"), std::string::npos) << out;
-  EXPECT_NE(out.find(osc("633;PallexEnv;end")), std::string::npos) << out;
   // The directory: the home folder, path encoded, terminated by ST.
   const std::string home = shell->home().path().string();
   EXPECT_NE(out.find(home + kEsc + "\\"), std::string::npos) << out;
@@ -161,6 +215,8 @@
   shell->write("cd 'a dir'\r");
   ASSERT_TRUE(shell->wait_for(home + "/a%20dir" + kEsc + "\\", from)) << shell->output().substr(from);
   ASSERT_TRUE(shell->wait_for(osc(std::string(sh.mark) + ";D;0"), from)) << shell->output().substr(from);
+  // The reports of the whole session so far hold FOO alone, unchanged.
+  EXPECT_EQ(reported_environment(shell->output()), tracked) << shell->output();
   // Neither restored values nor the startup script stand on a command line other users can read.
   const auto lines = session_command_lines(shell->pid());
   EXPECT_FALSE(lines.empty());
@@ -200,13 +256,31 @@
   PosixIntegrationRequest request;
   request.environment.mode = "blacklist";
   request.environment.names = {"SKIPME"};
-  auto shell = start(request, {{"API_TOKEN", "t"}, {"EDITOR", "vi"}, {"SKIPME", "s"}, {"SSH_AUTH_SOCK", "/x"}});
+  request.environment.restore = {{"CARRIED", "from an earlier shell"}};
+  const EnvPairs exported = {{"EDITOR", "vi"}, {"BUILD_DIR", "/tmp/a dir"}, {"FAVOURITE_COLOURS", "blue;green"}};
+  EnvPairs env = {{"API_TOKEN", "t"},
+                  {"DB_PASSWORD", "p"},
+                  {"COLORTERM", "truecolor"},
+                  {"SKIPME", "s"},
+                  {"SSH_AUTH_SOCK", "/x"}};
+  env.insert(env.end(), exported.begin(), exported.end());
+  auto shell = start(request, env);
   ASSERT_TRUE(shell->wait_for(osc("633;PallexEnv;end"))) << shell->output();
   const std::string out = shell->output();
   EXPECT_NE(out.find(osc("633;PallexEnv;EDITOR;vi")), std::string::npos) << out;
   EXPECT_EQ(out.find("API_TOKEN"), std::string::npos) << out;
   EXPECT_EQ(out.find("PallexEnv;SKIPME"), std::string::npos) << out;
   EXPECT_EQ(out.find("PallexEnv;SSH_AUTH_SOCK"), std::string::npos) << out;
+  // The shell may export more than the test gave it, but nothing that must stay behind.
+  const auto environment = reported_environment(out);
+  ASSERT_TRUE(environment) << out;
+  EnvPairs expected = exported;
+  expected.emplace_back("CARRIED", "from an earlier shell");
+  for (const auto& entry : expected)
+    EXPECT_TRUE(environment->contains(entry.first) && environment->at(entry.first) == entry.second)
+        << entry.first << "\n" << out;
+  for (const auto& entry : *environment) EXPECT_TRUE(is_syncable_env_name(entry.first)) << entry.first;
+  EXPECT_FALSE(environment->contains("SKIPME")) << out;
 }
 
 // The shell leads its terminal's session, as under any terminal: the hangup
@@ -225,8 +299,81 @@
   EXPECT_TRUE(shell->wait_exit());
 }
 
+// Characters that mean something to a shell or to the report itself survive
+// the way into the shell and back out of it.
+TEST_P(PosixShellTest, RestoredValuesComeBackUnchangedInTheReport) {
+  const Environment values = {
+      {"V_COMMENT", "# ! & | < > ;"},
+      {"V_GLOB", "*?[a-z]~{x,y}"},
+      {"V_LINES", "PALLEX_\n\nEOF\n'"},
+      {"V_PERCENT", "100%;%41=%"},
+      {"V_SPACES", "  two  each  "},
+      {"V_SUBSTITUTION", "$HOME `id` $(id) \"q\""},
+  };
+  PosixIntegrationRequest request;
+  request.environment.restore = values;
+  for (const auto& entry : values) request.environment.names.push_back(entry.first);
+  auto shell = start(request);
+  ASSERT_TRUE(shell->wait_for(";B" + kBel)) << shell->output();
+  EXPECT_EQ(reported_environment(shell->output()), values) << shell->output();
+}
+
+// Names past the limit are not tracked; a name that is never carried takes no place of another.
+TEST_P(PosixShellTest, TracksTheFirstSyncableNamesUpToTheLimit) {
+  PosixIntegrationRequest request;
+  request.environment.names = {"HOME"};
+  EnvPairs env;
+  Environment expected;
+  for (std::size_t i = 0; i < kEnvTrackedNamesMax + 3; ++i) {
+    const std::string name = "ITEM_" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    request.environment.names.push_back(name);
+    env.emplace_back(name, value);
+    if (i < kEnvTrackedNamesMax) expected.emplace(name, value);
+  }
+  auto shell = start(request, env);
+  ASSERT_TRUE(shell->wait_for(";B" + kBel)) << shell->output();
+  EXPECT_EQ(reported_environment(shell->output()), expected) << shell->output();
+}
+
+// A value over the size limit is skipped, and the names after it are still reported.
+TEST_P(PosixShellTest, ReportsValuesUpToTheSizeLimit) {
+  const std::string at_limit(kEnvValueMaxBytes, 'x');
+  PosixIntegrationRequest request;
+  request.environment.names = {"AT_LIMIT", "OVER_LIMIT", "SMALL"};
+  auto shell = start(request, {{"AT_LIMIT", at_limit}, {"OVER_LIMIT", at_limit + "x"}, {"SMALL", "s"}});
+  ASSERT_TRUE(shell->wait_for(";B" + kBel)) << shell->output();
+  const Environment expected = {{"AT_LIMIT", at_limit}, {"SMALL", "s"}};
+  EXPECT_EQ(reported_environment(shell->output()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, PosixShellTest, ::testing::ValuesIn(kShells),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader of reports that the other tests rely on.
+TEST(ReportedEnvironment, MergesCompleteReportsAndRefusesBrokenOnes) {
+  const auto record = [](const std::string& text) { return osc("633;PallexEnv;" + text); };
+  const std::string begin = record("begin");
+  const std::string end = record("end");
+  EXPECT_FALSE(reported_environment("$ ls\r\n"));
+  EXPECT_FALSE(reported_environment(begin + record("A;1")));
+  EXPECT_EQ(reported_environment(begin + end), Environment{});
+
+  const Environment merged = {{"A", "2"}, {"B", "x;y"}};
+  EXPECT_EQ(reported_environment(begin + record("A;1") + record("B;x%3By") + end + "$ \r\n" + begin + record("A;2") +
+                                 end + begin + record("C;3")),
+            merged);
+
+  for (const std::string& broken : {
+           record("A;1") + begin + end,          // an entry before the report
+           begin + end + record("A;1"),          // an entry after it
+           begin + begin + end,                  // a report inside a report
+           begin + record("A") + end,            // no value
+           begin + record("A;%4") + end,         // a cut escape
+           begin + record("A;%zz") + end,        // not hex digits
+       })
+    EXPECT_FALSE(reported_environment(broken)) << broken;
+}
 
 // The user's own login files run first; their PROMPT_COMMAND and prompt keep working.
 TEST(PosixBootstrap, BashKeepsTheUsersPromptCommandAndPrompt) {
@@ -241,12 +388,29 @@
   auto first = shell.wait_for("mine> " + kEsc + "]133;B" + kBel);
   ASSERT_TRUE(first) << shell.output();
   EXPECT_NE(shell.output().find(osc("633;PallexEnv;FROM_PROFILE;1")), std::string::npos) << shell.output();
+  const Environment exported = {{"FROM_PROFILE", "1"}};
+  EXPECT_EQ(reported_environment(shell.output()), exported) << shell.output();
   shell.write("false\r");
   // The user's command sees the status of the command before it, after the end mark.
   auto end = shell.wait_for(osc("133;D;1"), *first);
   ASSERT_TRUE(end) << shell.output();
   ASSERT_TRUE(shell.wait_for("pc[1]", *end)) << shell.output();
   EXPECT_TRUE(shell.wait_for(kEsc + "]133;A" + kBel + "mine> ", *end)) << shell.output();
+}
+
+// What the user's own .zshrc exports is in the report as well.
+TEST(PosixBootstrap, ZshReportsWhatTheUsersStartupFileExports) {
+  testing::TempDir home, scratch;
+  std::ofstream(home / ".zshrc") << "export FROM_ZSHRC='set by the user'\n";
+  PosixIntegrationRequest request;
+  request.shell = "/bin/zsh";
+  request.environment.names = {"FROM_ZSHRC"};
+  const auto file = scratch.path() / "bootstrap.sh";
+  std::ofstream(file) << posix_bootstrap_file(request);
+  ShellInPty shell("/bin/sh", {file.string()}, {{"HOME", home.path().string()}});
+  ASSERT_TRUE(shell.wait_for(osc("133;B"))) << shell.output();
+  const Environment exported = {{"FROM_ZSHRC", "set by the user"}};
+  EXPECT_EQ(reported_environment(shell.output()), exported) << shell.output();
 }
 
 // The shell removes the bootstrap's folder itself once it runs: also when it
@@ -290,14 +454,31 @@
 
 // The one-line form (for remote shells) starts the login shell named by SHELL.
 TEST(PosixBootstrap, OneLineFormStartsTheLoginShell) {
-  for (const char* login_shell : {"/bin/zsh", "/usr/bin/fish"}) {
+  // The whole bootstrap is quoted once more in this form, and the values in it too.
+  const Environment values = {{"BAR", "a\\b\n'c' \\' d"}, {"FOO", "it's"}};
+  for (const ShellCase& sh : kShells) {
     PosixIntegrationRequest request;
-    request.environment.restore = {{"FOO", "it's"}};
-    request.environment.names = {"FOO"};
-    ShellInPty shell("/bin/sh", {"-c", build_posix_shell_integration(request)}, {{"SHELL", login_shell}});
-    ASSERT_TRUE(shell.wait_for(osc("133;B"))) << login_shell << shell.output();
-    EXPECT_NE(shell.output().find(osc("633;PallexEnv;FOO;it%27s")), std::string::npos) << login_shell << shell.output();
-  }
+    request.environment.restore = values;
+    request.environment.names = {"BAR", "FOO"};
+    ShellInPty shell("/bin/sh", {"-c", build_posix_shell_integration(request)}, {{"SHELL", sh.path}});
+    ASSERT_TRUE(shell.wait_for(osc(std::string(sh.mark) + ";B"))) << sh.name << shell.output();
+    EXPECT_NE(shell.output().find(osc("633;PallexEnv;FOO;it%27s")), std::string::npos) << sh.name << shell.output();
+    EXPECT_EQ(reported_environment(shell.output()), values) << sh.name << shell.output();
+  }
+}
+
+// A restored value at the size limit is written into the startup texts, a longer one is not.
+TEST(PosixBootstrap, StartupTextsLeaveOutValuesOverTheSizeLimit) {
+  const std::string at_limit(kEnvValueMaxBytes, 'x');
+  PosixIntegrationRequest request;
+  request.environment.names = {"FITS", "TOO_LONG"};
+  request.environment.restore = {{"FITS", at_limit}, {"TOO_LONG", at_limit + "x"}};
+  const std::string profile = posix_profile_text(request);
+  EXPECT_NE(profile.find("export FITS='" + at_limit + "'\n"), std::string::npos);
+  EXPECT_EQ(profile.find("export TOO_LONG="), std::string::npos);
+  const std::string init = fish_init_text(request);
+  EXPECT_NE(init.find("set -gx FITS '" + at_limit + "'\n"), std::string::npos);
+  EXPECT_EQ(init.find("set -gx TOO_LONG"), std::string::npos);
 }
 
 TEST(PosixBootstrap, OtherShellsStartAsLoginShellsWithoutIntegration) {
